The composite sprite tests repeat themselves. Four of them wrap their records in a file by hand before loading, and the top-left anchor is spelled out wherever a test needs it. The anchor test also clears, draws and checks inside a table loop, then clears and draws again below it. Please simplify this so that an anchor case reads as one line, with the expected positions unchanged. A failing anchor case should name its composite and both anchor words, and a wrong number of draws in one case should not stop the remaining cases.

The repetition in these tests is of two kinds. The first is loading: `load` takes the bytes of a file, so a test that only cares about composites has to write `load(compoFile({...}))`, or build the bytes in a local first, as `UnknownSpriteFailsTheWholeSet` does. The second is drawing: `AnchorPlacesTheOrigin` clears `context->draws`, draws and compares inside a loop, and then clears and draws again for a last check in absolute coordinates.

Neither is a bug, and the expected numbers are right. The cost is in reading and extending the tests. To add an anchor case today I have to match a row to the fields of a local `struct Case`, then follow a loop that builds the anchor from two words, draws and walks the entries. The thing being tested, where the origin lands, is one pair of numbers in the middle of that.

The failure output is also weaker than it should be. The two position checks print `c.name` and `c.vertical` but leave out `c.horizontal`, and the `ASSERT_EQ` on the number of draws prints no case at all. The current rows can still be told apart by composite and vertical word, but that stops being true as soon as somebody adds a second "TOP" row for "two" with another horizontal word.

For loading I want a fixture method, `loadCompos`, that takes the records and passes `compoFile(compos)` to the existing `load`. I keep `load` itself, because a test that lays out its own chunks still needs to hand over raw bytes. I also prefer a separate name to an overload. The arguments are nested braced lists, and a list of strings and numbers offered to both a `std::string` and a `std::vector<CompoRecord>` parameter invites surprising overload resolution. With one candidate whose parameter type is the same as that of `compoFile`, the existing lists convert exactly as they do now.

For drawing, the smallest shared step is to clear the list and draw one composite, so that the recorded draws belong to that composite alone. That becomes `drawAlone`, with the position and the anchor as parameters, because the lifetime test draws at (10, 10) while the anchor test draws at (100, 50). In the lifetime test the clearing is probably redundant, since nothing else has been drawn by then, but it does no harm and makes the following count of one draw independent of whatever came before.

On top of that, `expectOrigin` takes over the body of the anchor loop. It receives the set, the composite's name, the two anchor words and the expected origin, so a case becomes one call. I considered keeping the table and calling the method from the loop. The struct's fields would then be the method's parameters in the same order, and the loop would only forward them, so I let the six calls replace both. The bounds test also starts a `struct Case` of its own, and I leave that alone because it has nothing to do with loading or drawing.

The anchor must still be built through `fromString`. It would be shorter to pass an `Anchor` made from enum values, but then these cases would no longer exercise the words "TOP", "VCENTER", "BASELINE" and the others. So the method starts from the top-left anchor and applies both words, in the order the loop uses today.

The top-left anchor itself is written out as `Anchor(Anchor::TOP, Anchor::LEFT)` or its equivalent in three places: as the starting value in the loop, in the last anchor check and in the lifetime test. A constant fixture member `topLeft` covers all three. `Anchor` has no default constructor, so a starting value has to come from somewhere, and copying the constant is enough because `fromString` then changes only the copy.

Take the first row, "two" with "TOP" and "LEFT" at (100, 50). The composite holds A at (0, 0) and B at (-20, 5), and the expected origin is (120, 50). The loop therefore expects A at (120, 50) and B at (100, 55). The call `expectOrigin(set, "two", "TOP", "LEFT", 120, 50)` adds the same entry offsets to the same origin, so it compares the same four numbers. The separate check at the end states (100, 55) for B literally, and it stays, since it does not depend on the offsets stored in the entry.

The "BOTTOM" and "RIGHT" row works the same way. Its origin is (90, 35), so A is expected at (90, 35) and B at (70, 40), under the loop and under the call alike. If B landed elsewhere, today's message would say "two BOTTOM". With a `SCOPED_TRACE` around the checks it says "two BOTTOM RIGHT" and also gives the index of the entry. The trace covers the count assertion as well, which currently names no case.

Moving an `ASSERT_EQ` into a method changes what it ends. In the loop, a wrong number of draws leaves the whole test, so later rows are not tried. Inside `expectOrigin` it leaves only that call, and the remaining anchors still run. I think that is better for independent cases, and the test still fails. Within the call the assertion keeps its purpose, because `context->draws` is indexed by entry right after it and must not be too short.

That change has a consequence for the last check, which reads `context->draws[1]`. So far the assertion in the loop would have ended the test before reaching it if the counts disagreed. Now control can arrive there after a failed case, so the check needs its own `ASSERT_EQ(2u, context->draws.size())` after its draw. The lifetime test already guards its single draw the same way.

The condition under which the comparison holds has to stay written down. It adds the entry's offset to the origin and compares that with the top-left of the draw, which is right only for parts whose pivot is (0, 0). The loop says so in a comment, and A, B and W are used there on that basis. A method can be called from anywhere, so its own comment carries the restriction. A composite containing C would not qualify, because the expected pivot of "one", which consists of C alone at (0, 0), is (5, 4).

No new test is needed, since these are the tests, but the expectations must survive intact: six origins, the absolute position of B, the error text for "Z" and the width of 20 after the sheet is let go. The remark `0 - (31 >> 1)` also stays beside the "wide" case, because it explains why the origin is 85 rather than 84.5. To confirm the messages, I would temporarily falsify one expected origin and check that the failure names the composite and both words.

@@ -28,6 +28,8 @@
 	lang::Ptr<toolkittest::DrawingContext> context = new toolkittest::DrawingContext();
 	lang::Ptr<game::SpriteSheet> sheet;
 	SheetProvider provider;
+	/** For draws where the anchor is not the point, and to start one made from words. */
+	const Anchor topLeft{Anchor::TOP, Anchor::LEFT};
 
 	void SetUp() override
 	{
@@ -41,15 +43,51 @@
 	{
 		return new game::CompoSpriteSet(str(folder.write("compo.dat", bytes)), &provider);
 	}
+
+	/** Loads a well-formed file of these composites. */
+	lang::Ptr<game::CompoSpriteSet> loadCompos(const std::vector<CompoRecord>& compos)
+	{
+		return load(compoFile(compos));
+	}
+
+	/** Draws compo so that the context's list holds its draws and no earlier ones. */
+	void drawAlone(const game::CompoSprite* compo, float x, float y, Anchor anchor)
+	{
+		context->draws.clear();
+		compo->draw(context, x, y, anchor);
+	}
+
+	/**
+	 * Draws the named composite at (100, 50) by the anchor of the two words and checks where its origin lands.
+	 * Only for parts whose pivots are (0, 0): each is drawn with its top-left on origin + offset, in entry order.
+	 */
+	void expectOrigin(const game::CompoSpriteSet* set, const char* name, const char* vertical, const char* horizontal,
+		float originX, float originY)
+	{
+		SCOPED_TRACE(std::string(name) + " " + vertical + " " + horizontal);
+		Anchor anchor = topLeft;
+		anchor.fromString(vertical);
+		anchor.fromString(horizontal);
+		const game::CompoSprite* compo = set->getCompoSprite(name);
+		drawAlone(compo, 100, 50, anchor);
+		ASSERT_EQ(static_cast<size_t>(compo->getSpriteCount()), context->draws.size());
+		for (int i = 0; i < compo->getSpriteCount(); ++i)
+		{
+			const game::CompoSprite::Entry& e = compo->getSpriteEntry(i);
+			const toolkittest::Draw& d = context->draws[static_cast<size_t>(i)];
+			EXPECT_FLOAT_EQ(originX + e.x, d.x) << "entry " << i;
+			EXPECT_FLOAT_EQ(originY + e.y, d.y) << "entry " << i;
+		}
+	}
 };
 
 TEST_F(CompoSpriteTest, BoundsHoldEveryPlacedSprite)
 {
-	lang::Ptr<game::CompoSpriteSet> set = load(compoFile({
+	lang::Ptr<game::CompoSpriteSet> set = loadCompos({
 		{"one", {{"C", 0, 0}}},
 		{"two", {{"A", 0, 0}, {"B", -20, 5}}},
 		{"none", {}},
-	}));
+	});
 	struct Case
 	{
 		const char* name;
@@ -79,44 +117,18 @@
 
 TEST_F(CompoSpriteTest, AnchorPlacesTheOrigin)
 {
-	lang::Ptr<game::CompoSpriteSet> set = load(compoFile({{"two", {{"A", 0, 0}}, }, {"wide", {{"W", 0, 0}}}}));
+	lang::Ptr<game::CompoSpriteSet> set = loadCompos({{"two", {{"A", 0, 0}}}, {"wide", {{"W", 0, 0}}}});
 	// Build the example with B placed by code, after A.
 	game::CompoSprite* two = set->getCompoSprite("two");
 	two->addSprite(1, "B", -20, 5, sheet->getSprite("B"));
-	struct Case
-	{
-		const char* name;
-		const char* vertical;
-		const char* horizontal;
-		float originX, originY;
-	};
-	const Case cases[] = {
-		{"two", "TOP", "LEFT", 120, 50},
-		{"two", "VCENTER", "HCENTER", 105, 43},
-		{"two", "BOTTOM", "RIGHT", 90, 35},
-		{"two", "VPIVOT", "HPIVOT", 100, 50},
-		{"two", "BASELINE", "HPIVOT", 100, 50},
-		{"wide", "TOP", "HCENTER", 85, 50},	// 0 - (31 >> 1)
-	};
-	for (const Case& c : cases)
-	{
-		const game::CompoSprite* compo = set->getCompoSprite(c.name);
-		Anchor a(Anchor::TOP, Anchor::LEFT);
-		a.fromString(c.vertical);
-		a.fromString(c.horizontal);
-		context->draws.clear();
-		compo->draw(context, 100, 50, a);
-		ASSERT_EQ(static_cast<size_t>(compo->getSpriteCount()), context->draws.size());
-		// The parts' pivots are (0, 0): each is drawn with its top-left on origin + offset, in entry order.
-		for (int i = 0; i < compo->getSpriteCount(); ++i)
-		{
-			const game::CompoSprite::Entry& e = compo->getSpriteEntry(i);
-			EXPECT_FLOAT_EQ(c.originX + e.x, context->draws[static_cast<size_t>(i)].x) << c.name << " " << c.vertical;
-			EXPECT_FLOAT_EQ(c.originY + e.y, context->draws[static_cast<size_t>(i)].y) << c.name << " " << c.vertical;
-		}
-	}
-	context->draws.clear();
-	two->draw(context, 100, 50, Anchor(Anchor::TOP, Anchor::LEFT));
+	expectOrigin(set, "two", "TOP", "LEFT", 120, 50);
+	expectOrigin(set, "two", "VCENTER", "HCENTER", 105, 43);
+	expectOrigin(set, "two", "BOTTOM", "RIGHT", 90, 35);
+	expectOrigin(set, "two", "VPIVOT", "HPIVOT", 100, 50);
+	expectOrigin(set, "two", "BASELINE", "HPIVOT", 100, 50);
+	expectOrigin(set, "wide", "TOP", "HCENTER", 85, 50);	// 0 - (31 >> 1)
+	drawAlone(two, 100, 50, topLeft);
+	ASSERT_EQ(2u, context->draws.size());
 	EXPECT_FLOAT_EQ(100, context->draws[1].x);
 	EXPECT_FLOAT_EQ(55, context->draws[1].y);
 }
@@ -138,16 +150,16 @@
 
 TEST_F(CompoSpriteTest, UnknownSpriteFailsTheWholeSet)
 {
-	const std::string bytes = compoFile({{"ok", {{"A", 0, 0}}}, {"bad", {{"A", 0, 0}, {"Z", 0, 0}}}});
-	EXPECT_EQ("Sprite \"Z\" not loaded while loading " + folder.file("compo.dat"), errorOf([&] { load(bytes); }));
+	const std::vector<CompoRecord> compos = {{"ok", {{"A", 0, 0}}}, {"bad", {{"A", 0, 0}, {"Z", 0, 0}}}};
+	EXPECT_EQ("Sprite \"Z\" not loaded while loading " + folder.file("compo.dat"), errorOf([&] { loadCompos(compos); }));
 }
 
 TEST_F(CompoSpriteTest, CompositeKeepsItsSheetAlive)
 {
-	lang::Ptr<game::CompoSpriteSet> set = load(compoFile({{"one", {{"C", 0, 0}}}}));
+	lang::Ptr<game::CompoSpriteSet> set = loadCompos({{"one", {{"C", 0, 0}}}});
 	provider.sheet = nullptr;
 	sheet = nullptr;
-	set->getCompoSprite("one")->draw(context, 10, 10, Anchor(Anchor::TOP, Anchor::LEFT));
+	drawAlone(set->getCompoSprite("one"), 10, 10, topLeft);
 	ASSERT_EQ(1u, context->draws.size());
 	EXPECT_FLOAT_EQ(20, context->draws[0].width);
 }
